The component entry's rules about selectors are hard to check and extend. The can do answer is a chain of bare numeric ranges, although the Component Manager interface names every one of those selectors, so a reader must translate numbers to see what the unit claims to support. The minimum argument counts for open, close, can do and version are repeated inside their separate cases. Please make the supported selectors readable by name and state the argument counts in one place. Hosts must notice nothing: every selector keeps its present answer, and short calls still get kParamErr.

The entry holds two kinds of rules about selectors, and both are awkward to read. The first is canDo, which decides by arithmetic: -4 to -1, 1 to 7, 9, 10, 14 to 18, and 257. The second is the minimum number of argument slots, which open, close, can do and version each test at the top of their own case. Neither rule is wrong today. The trouble is that a maintainer cannot check either of them at a glance.

The numbers in canDo are the worse half. ComponentManager.h already has a constant for each of the 19 values that the condition accepts, from kComponentVersionSelect at -4 to kMusicDeviceMIDIEventSelect at 257. The case labels of the entry's switch use those names, but canDo does not. To learn whether the unit claims to support scheduled parameters, I have to look up that kAudioUnitScheduleParametersSelect is 17 and then see that 17 falls between 14 and 18. A slip in a bound would be equally hard to spot, because 14 to 18 looks just as plausible as 14 to 17.

I turn canDo into a switch whose case labels are the named constants, with one return true for all of them and return false in the default. A shorter option would keep the ranges and name only their ends, for example from kAudioUnitInitializeSelect to kAudioUnitSetParameterSelect. I decide against it, because the selectors in the middle would still be invisible and the code would still depend on the values being contiguous. Listing each selector costs more lines, but the list can be compared directly with the constants in the header. Two labels with the same value would not compile, which the range form could never catch.

For the argument counts I add a small function, requiredSlots, that maps a selector to the number of slots this entry needs before it reads any argument. Open, close and version need 1, because each reads the instance from slot 0. Can do needs 2. Every other selector gets 0, since the entry reads none of its arguments and passes the call on to AUWrapComponent::dispatch. The entry then compares slots with that number once, before the switch, and answers kParamErr when the call is short. The four separate tests in the cases become redundant and go away.

I also consider moving the bodies of open, close and version into functions of their own. That would move working code around without making the selector rules any clearer, and the cases are short once their checks are gone. Merging the two rules into a single table is tempting too, but they answer different questions: canDo says what a host may call, while requiredSlots says what this entry reads itself. Most selectors would carry a meaningless 0 in such a table, so I keep two functions next to each other.

The order of events has to stay the same. Today each of the four cases tests slots before it does anything else, so a short open never reaches AUWrapComponent::create and a short close never deletes the component. With the check in front of the switch this still holds. The check also stays inside the try block, after slots is computed. For the other selectors the comparison is slots < 0 on an unsigned type, which is never true, so a call without arguments still goes on as it does now.

Two examples show that the answers match. Take a can do call with paramSize 16 on a 64-bit build, so slots is 2, and with 8 in slot 0. Today 8 is outside 1 to 7 and equals neither 9 nor 10, so canDo gives false and the entry returns 0. With the switch, 8 has no label, the default gives false and the entry returns 0 again. With 257 in slot 0, the last comparison is true today and the kMusicDeviceMIDIEventSelect label matches afterwards, so both return 1. Now take the same call with paramSize 8. Then slots is 1, which is less than 2, and both forms return kParamErr, which is -50.

One trade-off remains. Someone who later lets the entry handle another selector itself must also give it a count in requiredSlots, because the default of 0 checks nothing. I accept that, since the function sits directly below canDo and its comment says what the 0 means. The slots that dispatch itself needs are a separate matter, and it probably checks them on its own.

Tests should pin the answers, not the structure. A useful one asks can do about every value from -5 to 19 and about 256, 257 and 258, and expects 1 for exactly the 19 named selectors. It should also ask with 0x10101 in slot 0, which the int16_t conversion at the call reads as 257. A second test sends open, close and version with paramSize 0, and can do with paramSize 8, and expects kParamErr each time.

@@ -12,12 +12,50 @@
 
 namespace {
 
-// Answers the can do call: 1 for the four selectors this entry handles itself (-4 to -1) and for
-// the fixed positive selectors listed here, 0 for every other.
+// Answers the can do call: 1 for the four selectors this entry handles itself and for the Audio
+// Unit and music device selectors listed here, 0 for every other.
 bool canDo(intptr_t selector)
 {
-    return (selector >= -4 && selector <= -1) || (selector >= 1 && selector <= 7) || selector == 9 || selector == 10
-           || (selector >= 14 && selector <= 18) || selector == 257;
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentCanDoSelect:
+    case kComponentVersionSelect:
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRenderSelect:
+    case kAudioUnitAddRenderNotifySelect:
+    case kAudioUnitRemoveRenderNotifySelect:
+    case kAudioUnitScheduleParametersSelect:
+    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
+    case kMusicDeviceMIDIEventSelect:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The argument slots a call must bring before this entry reads any of them; 0 for a selector
+// whose arguments the entry does not read itself.
+std::size_t requiredSlots(int16_t selector)
+{
+    switch (selector) {
+    case kComponentOpenSelect:
+    case kComponentCloseSelect:
+    case kComponentVersionSelect:
+        return 1;
+    case kComponentCanDoSelect:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -30,10 +68,10 @@
         // Parameters arrive as pointer-sized slots, so paramSize is turned into a slot count. For
         // example, 8 bytes on a 64-bit build is 1 slot.
         const std::size_t slots = parameters->paramSize / sizeof(intptr_t);
+        if (slots < requiredSlots(parameters->what))
+            return kParamErr;
         switch (parameters->what) {
         case kComponentOpenSelect: {
-            if (slots < 1)
-                return kParamErr;
             // Slot 0 carries the instance being opened. The new component is stored on it, so
             // every later call arrives with that component as storage.
             const auto instance = reinterpret_cast<ComponentInstance>(parameters->params[0]);
@@ -42,8 +80,6 @@
             return kNoErr;
         }
         case kComponentCloseSelect: {
-            if (slots < 1)
-                return kParamErr;
             // A close with no storage (for example, after a failed open) only answers kNoErr.
             if (storage != nullptr) {
                 delete static_cast<AUWrapComponent*>(storage);
@@ -52,14 +88,10 @@
             return kNoErr;
         }
         case kComponentCanDoSelect:
-            if (slots < 2)
-                return kParamErr;
             // Only the low 16 bits of slot 0 count as the selector asked about. For example, a
             // slot holding 0x10101 is read as 257.
             return canDo(int16_t(parameters->params[0])) ? 1 : 0;
         case kComponentVersionSelect: {
-            if (slots < 1)
-                return kParamErr;
             InstanceIdentity identity;
             // The version comes from the Component Manager's identity of the instance; an instance
             // it cannot describe gives kParamErr.
